The print-queue benchmark measures the print file and the PDF document, but not the engine's third output, a directly attached printer. Its stand-in device accepts every character and direct printing is switched off, so neither the character path to a device nor the wait for a busy one is timed.

Please measure direct printing too, both with a printer that is always ready and with printers whose small or larger buffer fills up. Report characters per second, characters taken and how often the buffer was emptied. A direct run whose printer receives almost nothing should fail. The two existing measurements should stay as they are.

The engine sends characters to one of three outputs: a print file through the copy target's buffer, the printer document, or a directly attached printer when DirectPrint is set. The benchmark drives the first two. PrintAll takes a bool named toFile, and both values of it run with ctx.settings.printer.DirectPrint set to false, so there is no way to ask for the third output.

The pieces for it are half there already. Each iteration constructs a NoDevice and hands it to the PrintEngine, because the constructor wants a RawPrintSink. NoDevice answers Result::Taken to every Put and true to every Writable, and it keeps no count. Switching DirectPrint on would therefore give a number, but only for a printer that is never busy, and nothing would show whether the characters arrived.

That matters because the direct path works differently from the other two. Each character goes through a virtual Put, and a device may answer WouldBlock, after which the engine has to wait and offer the character again. The device is opened non-blocking so that a slow printer does not hold the program up, which makes stopping and resuming a normal part of direct printing. A benchmark with an endless device would leave out that part.

So I replace NoDevice with BufferedDevice, which models a printer with a fixed number of characters of buffer. Put takes characters until held_ equals buffer_, then answers WouldBlock. Writable is the negation of Full, so the two answers always agree, whichever of them the engine consults first. A buffer of 0 never fills, which is exactly how NoDevice behaves, and that is what the print file and PDF runs get through the default argument of PrintAll.

The present loop cannot serve a device that fills. It calls CheckPrintQueue until the result is true and then ends the output. True does not only mean that the queue is empty: the engine also returns it when it waits, for instance for a device that would block. With a full buffer the loop would stop in the middle of a report, and the check of PrintQueueReadPos against kReports would then report an error for a healthy engine.

RunQueue separates the two meanings by looking at the device. After CheckPrintQueue returns true, a device that is not full means the engine stopped for some other reason, normally the end of the queue, and RunQueue returns. A full device is drained and the stepping goes on. If the engine did not resume after a drain, the next true would find the buffer empty and RunQueue would return, so a fault there ends in the read position error and not in an endless loop.

Take a buffer of 64 and 150 characters of output. NoDevice takes all 150 without a pause, whatever size one has in mind. BufferedDevice takes 64, refuses the next, is drained, takes 64 more, is drained again and takes the last 22. It ends with Characters at 150 and Drains at 2. With a buffer of 4096 the same output fits, so Drains stays 0.

There is one small edge in that count. If the output ends exactly when the buffer becomes full, say after 128 characters with a buffer of 64, RunQueue still drains once more before it sees that the queue is done, and Drains is 2 although only one drain was needed to continue. Over 10,000 reports that one extra call does not disturb the figure, and avoiding it would need a second condition in the loop that explains very little.

I choose 64 and 4096 as the two buffer sizes. A piece of a report can be up to 255 characters long, so 64 can make the engine stop inside a single line, which is the harder case of resuming. 4096 holds many ordinary lines and shows the cost when waits are rare. Together with 0 they give three runs whose differences come from the waiting, since the queue and the reports are the same. The drain itself takes no time on purpose: sleeping would measure the pretended printer and hide the engine.

The bool gives way to an Output enumeration. A second bool beside toFile would allow a run that is both a print file and a direct printer, which means nothing. With the enumeration, DirectPrint is true only for Output::kDirectPrinter, and the print target is created only for Output::kFile, so the two existing benchmarks set up exactly what they set up today.

The existing success check is too weak for the new runs on its own. The read position also advances past entries that the engine skips, so it can reach kReports with no text sent anywhere. For the direct printer I can look at the receiving end, so a run that took fewer characters than there are reports is marked as an error. One character per report is a low bar, but it follows from the fact that every report has text, and it does not tie the benchmark to the exact length of the typical report.

I considered a stricter rule, that the three direct runs must receive the same number of characters. A refused character is meant to be offered again, so the totals should agree, but comparing them would need state shared between benchmarks and would break when a filter selects only one of them. I report the total as a counter instead, so a lost or doubled character shows up as a difference between the lines of the output. The counters for characters and drains are averaged over the iterations, and characters per second is a rate like reports/s. They appear only for direct runs, so the output of the other two benchmarks keeps its columns.

The comments need to follow. The heading describes only two outputs, the comment on the shared store speaks of both benchmarks, and the one at the loop says that CheckPrintQueue is called until it returns true, which is now only the inner half of the story. The comment about one iteration each still holds, because every direct run also prints all 10,000 reports once.

What still has to be checked by running it is that the engine resumes on the next CheckPrintQueue once Writable is true again, without needing its one-second timer. Its interface suggests that, as the timer is described for ending documents and for retrying a failed printer. The runs with a buffer pin this down themselves: they must end without an error, show drains above 0 for the buffer of 64, and show the same characters figure as the run with buffer 0, whose drains must be 0.

@@ -1,6 +1,8 @@
 // Speed of the print-queue engine: 10,000 typical reports of one day queued
-// and printed into a print file (through the copy target's buffer) and into
-// a PDF document through QPrinter; reports per second.
+// and printed into a print file (through the copy target's buffer), into a
+// PDF document through QPrinter, and to a directly attached printer: one that
+// is always ready, and ones whose buffer fills so that the engine has to wait.
+// Reports per second; for the direct printer also characters per second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,18 @@
 constexpr int kReports = 10'000;
 constexpr const char* kDay = "20240312";
 
+// Buffers of the direct printers that fill, in characters. The small one is shorter than the
+// longest piece of a report (kPrintPieceMax), so the engine may have to stop inside a line.
+constexpr std::int64_t kSmallDeviceBuffer = 64;
+constexpr std::int64_t kLargeDeviceBuffer = 4096;
+
+// Where the engine's characters go.
+enum class Output {
+  kFile,           // the print file, through the copy target's buffer
+  kPdf,            // the printer document
+  kDirectPrinter,  // a directly attached printer
+};
+
 // Host with no user interface: every notice is dropped and free space is reported as 1,000,000,000
 // kB.
 class QuietHost : public PrintHost {
@@ -42,12 +56,37 @@
   void PrintEnded(const std::string&) override {}
 };
 
-// Raw sink that takes every character and is always writable, so nothing reaches a device.
-class NoDevice : public RawPrintSink {
+// Raw sink that stands for a printer with a buffer of the given number of characters; nothing
+// reaches a device. It takes characters until the buffer is full and would then block until
+// Drain(). A buffer of 0 never fills: every character is taken.
+class BufferedDevice : public RawPrintSink {
  public:
-  Result Put(char) override { return Result::Taken; }
-  bool Writable() override { return true; }
+  explicit BufferedDevice(std::int64_t buffer) : buffer_(buffer) {}
+  Result Put(char) override {
+    if (Full()) return Result::WouldBlock;
+    ++held_;
+    ++characters_;
+    return Result::Taken;
+  }
+  bool Writable() override { return !Full(); }
   void Reset() override {}
+
+  bool Full() const { return buffer_ > 0 && held_ == buffer_; }
+  // The printer has printed what its buffer held. This takes no time, so that only the engine's
+  // own work is measured.
+  void Drain() {
+    held_ = 0;
+    ++drains_;
+  }
+  // Characters taken, and times the buffer was emptied, since the device was made.
+  std::int64_t Characters() const { return characters_; }
+  std::int64_t Drains() const { return drains_; }
+
+ private:
+  std::int64_t buffer_;
+  std::int64_t held_ = 0;
+  std::int64_t characters_ = 0;
+  std::int64_t drains_ = 0;
 };
 
 // One day of kReports coded reports with their index; Queue() writes a fresh
@@ -94,55 +133,93 @@
 };
 
 const Store& TheStore() {
-  // Built on the first call, which comes before either timing loop, and shared by both benchmarks.
+  // Built on the first call, which comes before any timing loop, and shared by all benchmarks.
   static Store store;
   return store;
 }
 
-void PrintAll(benchmark::State& state, bool toFile) {
+// Steps the engine until it stops for another reason than a full device. CheckPrintQueue returns
+// true at the end of the queue, but also while the device would block: then the device is drained
+// and the engine goes on where it stopped.
+void RunQueue(PrintEngine& engine, BufferedDevice& device) {
+  for (;;) {
+    while (!engine.CheckPrintQueue()) {
+    }
+    if (!device.Full()) return;
+    device.Drain();
+  }
+}
+
+// deviceBuffer: the buffer of the direct printer in characters, 0 for one that never fills.
+void PrintAll(benchmark::State& state, Output output, std::int64_t deviceBuffer = 0) {
   const Store& store = TheStore();
+  double characters = 0;
+  double drains = 0;
   // Each iteration builds its context, surfaces and engine anew.
   for (auto _ : state) {
     FakeClock clock;
     ProgramContext ctx(clock);
     ctx.state.WorkDir = store.dir.path();
-    ctx.settings.printer.DirectPrint = false;
+    ctx.settings.printer.DirectPrint = output == Output::kDirectPrinter;
     ctx.settings.printer.PrinterName = kPdfPrinterName;
     store.Queue(ctx);
-    if (toFile) {
+    if (output == Output::kFile) {
       ctx.printQueue.PrintToFile = true;
       ctx.copyQueue.CopyTargetFile.Create(store.dir.path() + "print.txt");
       ctx.copyQueue.CopyTargetFile.FreeKB = 1'000'000'000;
     }
     PrinterPage page;
     QtPrintSurface surface(ctx.state, ctx.clock);
-    NoDevice device;
+    BufferedDevice device(deviceBuffer);
     QuietHost host;
     PrintEngine engine(ctx, page, surface, device, host);
-    // CheckPrintQueue is called until it returns true; EndDocument and the copy target's
-    // FlushAndClose then end the output.
-    while (!engine.CheckPrintQueue()) {
-    }
+    // EndDocument and the copy target's FlushAndClose end the output once the queue has run.
+    RunQueue(engine, device);
     engine.EndDocument();
     ctx.copyQueue.CopyTargetFile.FlushAndClose();
     // A read position short of kReports means that some queued report was not printed.
     if (ctx.printQueue.PrintQueueReadPos != kReports)
       state.SkipWithError("not every report printed");
+    // The read position also passes entries that were skipped, so the direct printer must have
+    // taken at least one character per report as well.
+    if (output == Output::kDirectPrinter && device.Characters() < kReports)
+      state.SkipWithError("the direct printer took too few characters");
+    characters += static_cast<double>(device.Characters());
+    drains += static_cast<double>(device.Drains());
   }
   state.counters["reports/s"] =
       benchmark::Counter(static_cast<double>(kReports) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  if (output == Output::kDirectPrinter) {
+    // The characters of one run are the same for every buffer unless some are lost or doubled
+    // when the engine goes on after a wait.
+    state.counters["characters/s"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+    state.counters["characters"] =
+        benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
+    state.counters["drains"] = benchmark::Counter(drains, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_PrintToFile(benchmark::State& state) {
-  PrintAll(state, true);
+  PrintAll(state, Output::kFile);
 }
 void BM_PrintToPdf(benchmark::State& state) {
-  PrintAll(state, false);
+  PrintAll(state, Output::kPdf);
+}
+// The argument is the printer's buffer in characters, 0 for a printer that is always ready.
+void BM_PrintToDirectPrinter(benchmark::State& state) {
+  PrintAll(state, Output::kDirectPrinter, state.range(0));
 }
 // One iteration each, since a single run prints all 10,000 reports.
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintToDirectPrinter)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(kSmallDeviceBuffer)
+    ->Arg(kLargeDeviceBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
